The dispatch cache blob can repeat programs and can lose good ones. `qv_dispatch_save` writes one entry per live pass, so passes that share a program hash store the same program several times. `qv_dispatch_load` lets a blob of an older interface version overwrite an up-to-date loaded program, which the next save then drops. It also skips a program as "already compiled" when the matching pass failed to be created. A saved blob should hold each program hash once, and loading should neither downgrade a current program nor skip one for a failed pass. The blob format stays the same.

The cache blob is meant to be a collection of programs keyed by hash, but the code treats that key differently in its two halves. Loading keeps one list entry per hash. Saving has no such rule: `entry` checks that there is data and that it fits, then writes and counts it. Whatever hash it receives, it never asks whether that hash was written before.

Repeated hashes are a normal situation. A pass carries two identities: its `signature` tells passes apart within one run, and its `prog_hash` tells programs apart across runs. Two passes that run the same program with different surrounding state, such as blending, can therefore probably have different signatures and the same `prog_hash`. I still have to confirm in the pass generation which settings enter which hash, but the save loop should not depend on that answer.

Take two live passes with hash 0x10 and 100 bytes of program each. An entry consists of an 8-byte hash, an 8-byte length and the data, so it takes 116 bytes. Today both calls to `entry` succeed, which adds 232 bytes to `size` and 2 to `count`. With one entry per hash, the second call returns early, so `size` grows by 116 and `count` by 1.

The repetition costs more than file size. The writer works within `limit`, and a redundant copy uses up room that another program may need. It also makes loading do useless work, because the second copy of a hash frees the first one and takes its place. Nothing is gained in return, since only one of them survives in the list.

The second problem is in the load loop. When a hash is already in `cached_passes`, the entry's data is replaced whatever the two versions are, and its `stale` flag is then set from the blob being read. That is right when a current blob follows an old one. In the opposite order it throws away the better program.

For example, a blob of version 290 supplies hash 0x10, and then a blob of version 289 supplies the same hash. Today the second load finds the entry, frees its bytes, stores the older ones and marks them stale. `qv_dispatch_save` leaves stale entries out, so a program that was valid before the second load is missing from the next blob. Under the new rule the second load leaves that entry untouched.

The third problem is smaller and sits in `has_live_program`. It compares only `prog_hash`, yet a pass record can exist with a NULL `pass` when its creation failed. Suppose such a record has hash 0x20 and a blob offers a program for 0x20. Today the program is skipped with a message about an already compiled pass, although nothing was compiled. The save loop passes over the same record because it tests `pass->pass`, so the program disappears altogether.

For saving, I let the writer remember the hashes it has counted. The loops could instead compare each pass with the earlier passes in the list, but that would have to be repeated for the loaded programs. It would also tell me only that a copy was offered, not that it was written. The writer is the one place that knows both, and it serves the measuring call and the writing call alike.

That distinction matters when space is short. I record a hash only after its entry has passed the size check. If a live copy is too large for the measured limit and a smaller copy of the same program comes later, the smaller one can still be stored, as it can today. The price is that `left_out` goes on counting copies and not distinct programs. I accept that, because it only affects the number in a warning.

Measuring and writing must agree, since the caller allocates the buffer from the first result. Both go through the same `entry` and the same check, so for an unchanged set of passes they pass over the same copies and reach the same size. A measured size can now be smaller than before, but it remains what the writing call needs. Known callers, such as the demo, take the returned size as it comes and hand it back when loading.

The remembered hashes need storage, because the number of passes has no fixed bound. I use the existing `qv_array` with no parent and release it in the writer's destructor, so a return from the save function cannot leak it. The writer remains an aggregate with its new member defaulted, so its three-value initialisation still compiles. A linear search is enough here: a save is rare, and loading already searches its list in the same way.

For loading, I move the search by hash into `find_loaded_program`, next to `has_live_program`. The decision then reads in one place: a stale program never replaces one that is not stale, and in the other combinations the later data wins as it does now. Skipping every stale entry would be simpler. It would also change what an old blob is good for today, because its programs are still loaded when there is nothing newer.

In `has_live_program` I add only the test for a non-NULL `pass`. A pass that was really created still causes the loaded copy to be skipped, so late loading goes on leaving running passes alone. The comment about stale blobs also has to change, since it says without exception that their entries are loaded. The entry layout and the header words are untouched, so blobs written earlier remain readable, including those with repeated hashes.

Tests should first pin down saving: with two live passes of equal `prog_hash`, the blob has one entry for that hash, and the measured size equals the written size. For loading, a current blob followed by an older one with the same hash must still save the current bytes, while the reverse order must save the newer ones. Finally, a record with a NULL `pass` must not keep a program of its hash from being loaded and saved. That case probably needs a backend that refuses to create the pass.

@@ -728,11 +728,29 @@
     size_t size = cache_header_size;
     uint32_t count = 0;
     int left_out = 0;
+    // The hashes of the entries counted so far. The array has no parent, so the destructor frees
+    // it.
+    qv_array<uint64_t> hashes = {};
+
+    ~blob_writer() { qv_free(hashes.elem); }
+
+    bool has_entry(uint64_t hash) const
+    {
+        for (uint64_t h : hashes) {
+            if (h == hash)
+                return true;
+        }
+        return false;
+    }
 
     void entry(uint64_t hash, const uint8_t *data, size_t len)
     {
         // Passes without a cached program have no data to save and do not count as entries.
         if (!len)
+            return;
+        // Several passes can share one program. A second copy would only take up room, since
+        // qv_dispatch_load keeps a single program for each hash.
+        if (has_entry(hash))
             return;
         // Ordered so that no subtraction can wrap: `len` is compared with the limit before it is
         // subtracted, and `size` never exceeds the limit because qv_dispatch_save refuses a limit
@@ -753,13 +771,29 @@
         // Advanced with and without a buffer, so that measuring and writing walk the same sizes.
         size += cache_entry_header_size + len;
         count++;
+        // Recorded only for an entry that fitted, so that a smaller copy of the same program can
+        // still be saved after a larger one was left out.
+        qv_array_append(nullptr, hashes, hash);
     }
 };
 
+// The loaded program with that hash, or NULL. The pointer is valid until the
+// list of loaded programs changes.
+qv_cached_pass *find_loaded_program(qv_dispatch dp, uint64_t hash)
+{
+    for (qv_cached_pass &cp : dp->cached_passes) {
+        if (cp.hash == hash)
+            return &cp;
+    }
+    return nullptr;
+}
+
+// Whether a pass that was really created uses the program.
 bool has_live_program(qv_dispatch dp, uint64_t hash)
 {
     for (const qv_dispatch_pass *pass : dp->passes) {
-        if (pass->prog_hash == hash)
+        // The record of a pass whose creation failed has a hash too, but no program behind it.
+        if (pass->pass && pass->prog_hash == hash)
             return true;
     }
     return false;
@@ -968,7 +1002,8 @@
         return 0;
 
     // Programs of live passes come first, so that they have priority over loaded but unused ones
-    // when space runs out.
+    // when space runs out. It also means that the copy of a live pass is preferred to a loaded
+    // one with the same hash, as the writer takes the first copy that fits.
     for (const qv_dispatch_pass *pass : dp->passes) {
         if (pass->pass)
             w.entry(pass->prog_hash, pass->pass->params.cached_program, pass->pass->params.cached_program_len);
@@ -1022,8 +1057,9 @@
         return;
     }
     const uint32_t api_ver = qv_get_le32(cache + 8);
-    // Only older blobs are stale. Their entries are still loaded, but marked so that
-    // qv_dispatch_save leaves them out.
+    // Only older blobs are stale. Their entries are still loaded, unless a program that is not
+    // stale is already there for the same hash, but they are marked so that qv_dispatch_save
+    // leaves them out.
     const bool stale = api_ver < QV_API_VER;
     if (stale) {
         QV_INFO(dp->log, "Loaded dispatch cache is stale (QV_API_VER %u < %d), will flush stale passes",
@@ -1057,20 +1093,21 @@
             continue;
 
         // A program that a pass already uses is not replaced, so loading a blob late does no harm
-        // to running passes.
+        // to running passes. A pass that could not be created does not count: its program is
+        // loaded, so that the next save can keep it.
         if (has_live_program(dp, hash)) {
             QV_DEBUG(dp->log, "Skipping already compiled pass with hash %llx", (unsigned long long) hash);
             continue;
         }
 
-        qv_cached_pass *entry = nullptr;
         // Each hash has one entry in the list, so a repeated hash, within the blob or from an
-        // earlier load, replaces the former data.
-        for (qv_cached_pass &cp : dp->cached_passes) {
-            if (cp.hash == hash) {
-                entry = &cp;
-                break;
-            }
+        // earlier load, replaces the former data. The exception is a stale program, which must not
+        // displace one that is not stale: the next save would leave it out and so lose the program.
+        qv_cached_pass *entry = find_loaded_program(dp, hash);
+        if (entry && stale && !entry->stale) {
+            QV_DEBUG(dp->log, "Skipping stale cached program with hash 0x%llx, a newer one is loaded",
+                     (unsigned long long) hash);
+            continue;
         }
         if (!entry)
             entry = &qv_array_append(dp, dp->cached_passes, qv_cached_pass{ hash, nullptr, 0, stale });
